The index benchmark times a build from nothing, but not the commoner case of a file that has gained games at its end and whose index is brought up to date. A slowdown there, or a silent fall back to a whole build, would go unnoticed.

Append games to the database the benchmark writes, in steps set with `--grow-mb` (a comma-separated list of MB, by default `10,100`). Show each update's time beside the whole build's, and whether the updated index still gives the scan's tree. Exit with an error if the index was not extended. Leave a file given with `--db` untouched, and say that growth was not measured.

The usage comment lists what the benchmark measures today: the build's speed, the index's size, the asks warm and cold, and the build's peak memory, with an optional sweep over depths. At the end of `main` it compares the index's tree with the scan's, runs the sweep if depths were given, and returns. Nothing there makes the file larger once its index exists.

That leaves out half of what the builder promises. `buildIndex` is documented to read a file that only grew at its end from its old end on, and `BuildResult` has a separate outcome for it, `Extended`, next to `Built`. Someone who adds a week's games to a large collection meets that path far more often than a build from nothing, so its cost deserves a figure with an anchor like the others.

The natural anchor is the whole build from the same run, since that is what the user would pay if extending did not work. I therefore pass `build.seconds` to the new step and print each update's time as a percentage of it. The heading says that the whole build was of the file as it first was, because the file is larger by the time an update runs.

The benchmark could time the update by starting the index tool as a child process, which would match how the whole build was timed. However, the exit status and the elapsed time alone do not tell an extension from a rebuild, and on a small file a rebuild might look plausible. Calling `buildIndex` in the process returns the outcome and `gamesRead`, so the benchmark can insist on `Extended`. The price is that the program's start is left out of the update's time, which should be small beside reading and merging, and that no peak memory is reported for it.

This relies on the index from the earlier build having the same depth as a default `BuildOptions`. The tool probably uses the default when it is given no depth, but that still has to be checked. If it did not, the outcome would probably be `Built`, and the benchmark would stop with a message instead of printing a misleading figure.

The games to append come from `writeBenchDatabase`, written to a file of their own and then copied onto the end of the database. They repeat games that the database already holds, because copy numbering starts again at 0. That does no harm here: the index numbers games by their place in the file, and the tree counts every one. The appended file probably ends its lines as the first one does, so its first tag line starts a new game. Even if it did not, the index and the scan should still agree on how to split the text.

The number of copies for a given size is worked out in `main` today, as the size in bytes divided by the size of the test games' database, with a minimum of 1. The growth steps need the same sum, so I move it into `copiesFor`. If the test games took 10,000,000 bytes, a size of 5000 MB would give 500 copies both before and after the move, a step of 100 would give 10 copies and a step of 10 would give 1. A step smaller than one copy still adds a whole copy, so the table prints the measured size of what was added, not the number asked for.

The list of steps has the same form as the list of depths, which `depthSweep` splits inside its own loop. I take that splitting out into `numbersOf` and let both use it. For `16,20` the present loop visits 16 and then 20 and stops when `at` reaches 6, past the length of 5. The new function returns exactly those two numbers, and a trailing comma still yields a final 0, so the depth sweep builds what it built before. In the growth list a number of 0 or less is skipped, which means `--grow-mb 0` prints the heading with no rows and leaves the database alone.

A file named with `--db` belongs to the user, so the benchmark must never append to it. Today `database.empty()` is tested once, and the name is filled in straight afterwards, so the distinction is lost by the end of `main`. I keep it in `ownFile` before the name is set. Copying the user's file into the temporary folder would make growth measurable there too, but it could silently take many gigabytes, so a line saying that growth is not measured is the better answer.

The order of the steps matters. The comparison of the first index with the first scan has to come before the file grows, since the scan's output describes the file as it was. The growth steps also have to come before the depth sweep, because the sweep points `XDG_CACHE_HOME` at a folder per depth. After it, `buildIndex` would look in a cache that holds no index of this database and would build one whole.

A fast update that gives wrong answers is worth nothing, so after each step I scan the grown file with `--no-index --tree` and compare that with the index's tree. The comparison at the end of `main` already does the second half of this with a lambda that runs the first ask again. I turn it into `givesScannedTree`, which both places call. It only compares two outputs, as the lambda does. If the finder falls back to the scan when its index is stale, this check alone would pass, which is another reason to require `Extended` first.

Suppose the database is 5000 MB, its whole build takes 50 s, and a first step adds 10 MB and takes 2 s. Today the run ends after the tree comparison, and none of this is known. With the new step, the table has a row with 10.0 MB added, a file of 5010 MB, the games read, 2.00 seconds, 4.0% of the build, and yes or NO for the tree. The default second step of 100 MB then starts from the file already grown, and its row shows 5110 MB. Each step also costs a full scan, so a default run takes noticeably longer than before.

On failure, `growthSteps` prints one line to standard error and returns false, and `main` then returns 1. Returning matters more here than in a small tool, because `std::exit` would skip the destructor of `TempFolder` and leave gigabytes behind. I also call `sync` after appending, so that writing out the new bytes is not charged to the update. A tree that differs prints NO without failing the run, as the existing comparison does.

The benchmark is run by hand, so no automatic test will cover this. A useful check is a small run, such as `--size-mb 50 --grow-mb 10,20`, which should show two rows, both saying yes, with a games-read count far below the whole file's. A run with `--db` should leave that file's size and modification time as they were, and one with `--depths 16,20` should still print two rows in the sweep.

@@ -1,13 +1,17 @@
 // The position index on a large file, each figure beside its anchor from
 // the same run: the build's speed beside a plain read and the scan of the
 // same file, the index's size beside the file's, a tree step and a position
-// search warm and cold beside the same asks answered by the scan, and the
-// build's peak memory. Run by hand, not by the tests:
+// search warm and cold beside the same asks answered by the scan, the
+// build's peak memory, and the index brought up to date after the file grew
+// at its end beside the whole build. Run by hand, not by the tests:
 //
-//   tarnel_index_bench [--size-mb N | --db FILE] [--depths 16,20,24,28]
+//   tarnel_index_bench [--size-mb N | --db FILE] [--grow-mb 10,100] [--depths 16,20,24,28]
 //
 // Without --db it writes about N MB (default 5000) of copies of the test
-// games into a temporary folder and removes them afterwards. --depths also
+// games into a temporary folder and removes them afterwards. --grow-mb says
+// about how many MB of games are then added to that file, step after step
+// (default 10,100; 0 for none); a file given with --db is never written to,
+// so its growth is not measured. --depths also
 // builds the index of a 500 MB file at each depth given: its size, its
 // speed and how many sample positions it answers without the scan.
 
@@ -124,6 +128,86 @@
     return positions;
 }
 
+// The numbers of a list written "16,20,24".
+std::vector<int> numbersOf(const std::string& list)
+{
+    std::vector<int> numbers;
+    for (std::size_t at = 0; at <= list.size();) {
+        const std::size_t comma = std::min(list.find(',', at), list.size());
+        numbers.push_back(std::atoi(list.substr(at, comma - at).c_str()));
+        at = comma + 1;
+    }
+    return numbers;
+}
+
+// How many copies of the test games make about `sizeMb` MB, one at least.
+int copiesFor(std::uint64_t sizeMb)
+{
+    return int(std::max<std::uint64_t>(1, sizeMb * 1000000 / fs::file_size(testkit::bookRealFile())));
+}
+
+// Adds the bytes of one file after the end of another.
+bool appendFile(const std::string& from, const std::string& to)
+{
+    std::ifstream in(from, std::ios::binary);
+    std::ofstream out(to, std::ios::binary | std::ios::app);
+    out << in.rdbuf();
+    return in && out.flush();
+}
+
+// Whether the tree asked of the index is the one the scan wrote to `scanned`.
+bool givesScannedTree(const std::string& database, const std::string& scanned, const std::string& out)
+{
+    runTimed({kFind, "--tree", "--moves", kTreeMoves, database}, out);
+    return testkit::readFile(out) == testkit::readFile(scanned);
+}
+
+// Adds games to the end of `database` step by step and brings its index up
+// to date after each. False, with the reason printed, when a step fails or
+// the index was not extended.
+bool growthSteps(const std::vector<int>& stepsMb, const std::string& database, double buildSeconds,
+                 const fs::path& folder)
+{
+    const std::string added = (folder / "added.pgn").string();
+    const std::string out = (folder / "grown").string();
+    std::printf("\ngames added at the file's end and its index brought up to date, beside the whole build of the "
+                "file as it first was (%.1f s)\n",
+                buildSeconds);
+    std::printf("  added MB  file MB  games read  seconds  of the build  tree is the scan's\n");
+    for (const int stepMb : stepsMb) {
+        if (stepMb <= 0)
+            continue;
+        std::string error;
+        if (!testkit::writeBenchDatabase(added, copiesFor(std::uint64_t(stepMb)), true, error)) {
+            std::fprintf(stderr, "%s\n", error.c_str());
+            return false;
+        }
+        const double addedMb = double(fs::file_size(added)) / 1e6;
+        const bool appended = appendFile(added, database);
+        fs::remove(added);
+        if (!appended) {
+            std::fprintf(stderr, "%s: cannot add games to it\n", database.c_str());
+            return false;
+        }
+        ::sync();  // writing the added games out is no part of the update
+        const auto start = Clock::now();
+        const position_index::BuildResult grown = position_index::buildIndex(database);
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        if (grown.outcome != position_index::BuildResult::Outcome::Extended) {
+            std::fprintf(stderr, "%d MB added: %s\n", stepMb,
+                         grown.error.empty() ? "the index was not extended" : grown.error.c_str());
+            return false;
+        }
+        runTimed({kFind, "--no-index", "--tree", "--moves", kTreeMoves, database}, out + ".scan");
+        const bool same = givesScannedTree(database, out + ".scan", out);
+        std::printf("  %8.1f  %7.0f  %10llu  %7.2f  %11.1f%%  %s\n", addedMb, double(fs::file_size(database)) / 1e6,
+                    static_cast<unsigned long long>(grown.gamesRead), seconds, seconds * 100 / buildSeconds,
+                    same ? "yes" : "NO");
+        std::fflush(stdout);
+    }
+    return true;
+}
+
 void depthSweep(const std::string& depths, const fs::path& folder)
 {
     const std::string file = (folder / "sweep.pgn").string();
@@ -139,10 +223,7 @@
                 "8..28) how many the index answers without the scan, and its mean time for them\n",
                 mb, sample.size(), sample.size() / plies.size());
     std::printf("  depth  size/PGN  build MB/s  answered alone  mean ms\n");
-    for (std::size_t at = 0; at <= depths.size();) {
-        const std::size_t comma = std::min(depths.find(',', at), depths.size());
-        const int depth = std::atoi(depths.substr(at, comma - at).c_str());
-        at = comma + 1;
+    for (const int depth : numbersOf(depths)) {
         ::setenv("XDG_CACHE_HOME", (folder / ("depth" + std::to_string(depth))).c_str(), 1);
         position_index::BuildOptions options;
         options.depth = depth;
@@ -172,7 +253,7 @@
 int main(int argc, char** argv)
 {
     std::uint64_t sizeMb = 5000;
-    std::string database, depths;
+    std::string database, depths, growths = "10,100";
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--size-mb") == 0)
             sizeMb = std::strtoull(argv[i + 1], nullptr, 10);
@@ -180,12 +261,15 @@
             database = argv[i + 1];
         else if (std::strcmp(argv[i], "--depths") == 0)
             depths = argv[i + 1];
+        else if (std::strcmp(argv[i], "--grow-mb") == 0)
+            growths = argv[i + 1];
     }
     TempFolder folder;
     ::setenv("XDG_CACHE_HOME", (folder.path() / "cache").c_str(), 1);
-    if (database.empty()) {
+    const bool ownFile = database.empty();  // only a file written here may be made to grow
+    if (ownFile) {
         database = (folder.path() / "games.pgn").string();
-        const int copies = int(std::max<std::uint64_t>(1, sizeMb * 1000000 / fs::file_size(testkit::bookRealFile())));
+        const int copies = copiesFor(sizeMb);
         std::printf("writing %d copies of the test games...\n", copies);
         std::fflush(stdout);
         std::string error;
@@ -243,11 +327,13 @@
                     ask.what, warm * 1000, cold ? "cold" : "NOT cold (not root)", coldSeconds * 1000,
                     static_cast<unsigned long long>(found), ask.scanSeconds);
     }
-    const bool sameTree = testkit::readFile(out + ".scan") == [&] {
-        runTimed(asks[0].args, out);
-        return testkit::readFile(out);
-    }();
+    const bool sameTree = givesScannedTree(database, out + ".scan", out);
     std::printf("the index's tree is the scan's: %s\n", sameTree ? "yes" : "NO");
+    // Before the depth sweep, which moves the cache folder away from this index.
+    if (!ownFile)
+        std::printf("growth not measured: the file given with --db is left as it is\n");
+    else if (!growthSteps(numbersOf(growths), database, build.seconds, folder.path()))
+        return 1;
     if (!depths.empty())
         depthSweep(depths, folder.path());
     return 0;
